The test that compares the excursion and maximum-SPL curves with the lumped circuit opens them only for a parallel pair in a closed box. A curve drawn at the wrong power for a series or biamplified pair would pass that comparison. Check both closed-box curves, on opening and after Redraw, for a pair in parallel, series and biamp. For a vented pair, check that the same amplifier power gives excursion, air velocity and maximum SPL in the right proportion between the three wirings. Check the starting power of the air-velocity graph too. Keep the existing checks; the program itself does not change.

The curve test has a name that promises more than it covers. It is called TheCurvesFollowTheCircuitAtThePowerEachDriverReceives, yet it sets s.Collegamento to "parallel" once and runs the excursion and maximum-SPL comparisons with that value. The only other wiring it sets is "biamp" for the air velocity, with a single driver, where there is nothing to share.

Wiring is exactly what decides the power per driver. The expectations for PotenzaAmplificatore and PotenzaPerDriver say so as plain arithmetic, but a correct function does not prove that a window passes its result to the curve. Only the drawn segments show that, and for a closed pair they are held against the circuit in one wiring out of three.

A concrete case makes the gap clear. With a 100 W sheet and two drivers in series, the amplifier gives 100 W and each driver receives 50 W. The woofer has an Re of 6 ohm, so the circuit has to be driven at the square root of 300, about 17.3 V. If the opener took 100 W per driver instead, the voltage would be about 24.5 V and the excursion about 1.41 times too large. The present excursion block never opens a series pair, so it cannot notice. With the loop over the wirings, the 100 Hz comparison, whose tolerance is one millionth of the expected value, fails at once.

Comparing what a window opens with and what Redraw draws at the same power would not be enough. If both share the same mistake about the wiring, they agree with each other and are both wrong. An independent value is needed, and Circuito already provides one: CircuitoChiuso takes the voltage and reads the number of drivers and the box volume from the design state.

So I turn the closed-box half of the test into a loop over a small table, Coppie. Each row holds the wiring, the watts each driver receives when the graph opens, a quarter of the amplifier's power as text for the power box, and the watts each driver receives from 20 W of amplifier. I write the watts as literals rather than computing them with PotenzaPerDriver. Otherwise the expected curve would rest on the same function as the program, and an error in it could cancel out.

The parallel row keeps the checks that exist today. Its opening power is 100 W per driver, and its quarter is "50", so Redraw still has to halve the excursion at 100 Hz and title the graph with 50 W Rms. The series and biamp rows open at 100 W of amplifier, so their quarter is "25". Halving holds in all three, because excursion goes with the square root of power. The excursion check also keeps the std::min with 20, since the graph cuts the curve there and the lowest frequency can reach that limit.

Maximum SPL follows a different rule, and the present comment states it: the 1 W level of both drivers is raised by the sheet's power, whatever the wiring. Today that phrase is checked for parallel only. Inside the loop, the opening curve must lie 20 dB above the 1 W level in every wiring. After Redraw at 50 W the curve must lie 10 log10(50), about 16.99 dB, above it at 200 Hz, with the same 0.01 dB tolerance.

Each pass closes the window before the next one opens it. Tracciata collects every segment of a colour on the picture, so a window left open could mix curves from two wirings. Closing a window destroys it together with its picture, so each pass reads a fresh graph. The small helper chiudi triggers the window's own close command and flushes, which is how a user would leave it.

The vented box needs another approach. The air-velocity comparison already models the absorption as an enlarged box and accepts three percent near the tuning. I have no equally settled circuit expectation for the vented excursion of a pair, and guessing a tolerance would give a weak check. The ratio between wirings is firm, though: at the same amplifier power, box and drivers stay the same and only the share per driver differs.

I therefore redraw each graph at 20 W for all three wirings. A parallel or series pair gets 10 W per driver, and a biamplified pair gets 20 W per driver. Excursion and port velocity must then be equal for parallel and series, and the square root of two larger for biamp. An excursion of 2 units in parallel, for example, calls for about 2.83 in biamp. Maximum SPL must be the same in all three, because it goes by the power in the box alone.

I choose 20 W deliberately. At full sheet power a pair could drive the excursion or the velocity to the edge of the graph, and a cut curve would spoil the ratio. At 20 W, and at 32, 50 and 100 Hz, the estimated excursion of this woofer stays well below 20 units, and the port velocity should stay below what the single driver shows at 100 W. The test also asks for a positive value at each frequency, so that three flat lines at zero cannot pass as equal.

For these Redraw comparisons, the helper ridisegna reads the last 1300 segments of the picture instead of selecting a colour. The excursion block already shows that Redraw draws that curve in ColoreNero, but I do not want the other two graphs to depend on the colour of their redrawn curve. That 1300 is the length of a curve is an assumption, and probably a sound one. PuntoA looks for the nearest frequency, so even a partial curve is compared at matching points. The helper altezza gives the height each graph is measured from: 20 for the excursion, and the design state's offset for the other two.

Two details follow from the loop. The variables Eg and H were declared in the closed-box half and reused by the air-velocity part, so that part now states its own 100 W voltage and declares its own H. Its circuit, frequencies and tolerance stay as they are. In the arithmetic test I also add the starting power of GraficoPotenza::Velocita, which must equal the amplifier power like the excursion's. Only Escursione and SplMax are pinned there now.

No expectation is dropped or loosened. The test still ends by asserting that no message box was shown, and the new vented test makes the same assertion, so a refused Redraw or a closed-box notice cannot go unnoticed. SCOPED_TRACE names the wiring, and in the vented test the window as well, so a failure says which pair received the wrong power.

@@ -20,6 +20,37 @@
     {
         p.windows.runtime().flush();
         QCoreApplication::processEvents();
+    }
+    void chiudi(const char* nome)
+    {
+        azione(w(nome), "mnuchiudi")->trigger();
+        flush();
+    }
+    // Two drivers wired so, and the closed box of both.
+    void coppia(const char* collegamento)
+    {
+        s.NumDriver = 2;
+        s.Collegamento = collegamento;
+        s.VolApparenteChiusa = 2 * s.Vas / alfaChiusa;
+    }
+    // The height H a graph's values are measured from.
+    double altezza(GraficoPotenza g) const
+    {
+        if (g == GraficoPotenza::Escursione)
+            return 20;
+        return g == GraficoPotenza::SplMax ? s.OffsetGraficoSplMax : s.OffsetGraficoVelocita;
+    }
+    // Redraw at a power; the curve it draws (the last 1300 segments), in the
+    // graph's units.
+    std::vector<std::pair<double, double>> ridisegna(const char* nome, const char* potenza, double H)
+    {
+        w(nome).SetText("txtpot", potenza);
+        w(nome).cmdcalc_Click();
+        const std::vector<Segmento>& tutti = picture(nome).segmenti();
+        std::vector<std::pair<double, double>> out;
+        for (auto i = tutti.end() - 1300; i != tutti.end(); ++i)
+            out.emplace_back(i->x1, H - i->y1);
+        return out;
     }
     Control& txtpot(const char* nome) { return dynamic_cast<Control&>(*w(nome).control("txtpot")); }
     std::string focus(const char* nome)
@@ -38,6 +69,15 @@
 const Grafico Tre[] = {{"frmescursione", "mnuescursione", "lbltitolo", GraficoPotenza::Escursione},
                        {"frmsplMax", "mnusplmax", "lblnomegrafspl", GraficoPotenza::SplMax},
                        {"frmairspeed", "mnuairspeed", "lbltitolo", GraficoPotenza::Velocita}};
+
+// Two drivers on a 100 W sheet.
+struct CoppiaCablata {
+    const char* collegamento;
+    double apertura;     // W each driver receives when a graph opens
+    const char* quarto;  // a quarter of the amplifier's power, as typed
+    double venti;        // W each driver receives from 20 W of amplifier
+};
+const CoppiaCablata Coppie[] = {{"parallel", 100, "50", 10}, {"series", 50, "25", 10}, {"biamp", 100, "25", 20}};
 
 TEST(PotenzaDriver, TheAmplifierPowerAndWhatEachDriverReceives)
 {
@@ -55,6 +95,7 @@
         EXPECT_EQ(amp, c.amplificatore);
         EXPECT_EQ(PotenzaPerDriver(amp, c.N, c.collegamento), c.driver);
         EXPECT_EQ(PotenzaIniziale(GraficoPotenza::Escursione, c.P, c.N, c.collegamento), c.amplificatore);
+        EXPECT_EQ(PotenzaIniziale(GraficoPotenza::Velocita, c.P, c.N, c.collegamento), c.amplificatore);
         EXPECT_EQ(PotenzaIniziale(GraficoPotenza::SplMax, c.P, c.N, c.collegamento), c.P);
     }
 }
@@ -142,36 +183,40 @@
 
 TEST_F(Potenza, TheCurvesFollowTheCircuitAtThePowerEachDriverReceives)
 {
-    // Two drivers in parallel on a 100 W sheet: the amplifier gives 200 W,
-    // each driver 100 W.
-    s.NumDriver = 2;
-    s.Collegamento = "parallel";
-    s.VolApparenteChiusa = 2 * s.Vas / alfaChiusa;
-    const double Eg = std::sqrt(woofer.Re * 100);
-    apri("mnuescursione");
-    auto e = Tracciata(picture("frmescursione"), ColoreNero, 20);
-    const Circuito chiusa = CircuitoChiuso(Eg);
-    for (double f : {20.0, 40.0, 100.0}) {
-        const double atteso = chiusa.Escursione(FrequenzaA(e, f));
-        EXPECT_NEAR(ValoreA(e, f), std::min(atteso, 20.0), 1e-6 * atteso) << f;
-    }
-    // Redraw at 50 W of amplifier: 25 W per driver, half the excursion.
-    const double prima = ValoreA(e, 100);
-    w("frmescursione").SetText("txtpot", "50");
-    picture("frmescursione").Cls();
-    w("frmescursione").cmdcalc_Click();
-    e = Tracciata(picture("frmescursione"), ColoreNero, 20);
-    EXPECT_NEAR(ValoreA(e, 100), prima / 2, 1e-9);
-    EXPECT_EQ(w("frmescursione").Caption("lbltitolo"), "Frequency - Cone Excursion @ 50 W Rms");
-
-    // Maximum SPL, closed: the 1 W level of both drivers raised by the
-    // sheet's power, whatever the wiring.
-    apri("mnusplmax");
-    int H = s.OffsetGraficoSplMax;
-    const auto spl = Tracciata(picture("frmsplMax"), ColoreNero, H);
-    const Circuito unWatt = CircuitoChiuso(std::sqrt(woofer.Re));
-    for (double f : {30.0, 200.0})
-        EXPECT_NEAR(ValoreA(spl, f), unWatt.Spl(FrequenzaA(spl, f), Rho) + 20, 0.01) << f;
+    // Two drivers on a 100 W sheet, closed box, in every wiring.
+    for (const CoppiaCablata& c : Coppie) {
+        SCOPED_TRACE(c.collegamento);
+        coppia(c.collegamento);
+        apri("mnuescursione");
+        auto e = Tracciata(picture("frmescursione"), ColoreNero, 20);
+        const Circuito chiusa = CircuitoChiuso(std::sqrt(woofer.Re * c.apertura));
+        for (double f : {20.0, 40.0, 100.0}) {
+            const double atteso = chiusa.Escursione(FrequenzaA(e, f));
+            EXPECT_NEAR(ValoreA(e, f), std::min(atteso, 20.0), 1e-6 * atteso) << f;
+        }
+        // Redraw at a quarter of the amplifier's power: half the excursion.
+        const double prima = ValoreA(e, 100);
+        w("frmescursione").SetText("txtpot", c.quarto);
+        picture("frmescursione").Cls();
+        w("frmescursione").cmdcalc_Click();
+        e = Tracciata(picture("frmescursione"), ColoreNero, 20);
+        EXPECT_NEAR(ValoreA(e, 100), prima / 2, 1e-9);
+        EXPECT_EQ(w("frmescursione").Caption("lbltitolo"),
+                  std::string("Frequency - Cone Excursion @ ") + c.quarto + " W Rms");
+        chiudi("frmescursione");
+
+        // Maximum SPL: the 1 W level of both drivers raised by the sheet's
+        // power, then by Redraw's, whatever the wiring.
+        apri("mnusplmax");
+        const double H = altezza(GraficoPotenza::SplMax);
+        const auto spl = Tracciata(picture("frmsplMax"), ColoreNero, H);
+        const Circuito unWatt = CircuitoChiuso(std::sqrt(woofer.Re));
+        for (double f : {30.0, 200.0})
+            EXPECT_NEAR(ValoreA(spl, f), unWatt.Spl(FrequenzaA(spl, f), Rho) + 20, 0.01) << f;
+        const auto a50 = ridisegna("frmsplMax", "50", H);
+        EXPECT_NEAR(ValoreA(a50, 200), unWatt.Spl(FrequenzaA(a50, 200), Rho) + 10 * std::log10(50.0), 0.01);
+        chiudi("frmsplMax");
+    }
 
     // Air velocity, vented: the circuit with the absorption's enlarged box,
     // near the tuning where the port works.
@@ -179,13 +224,41 @@
     s.NumDriver = 1;
     s.Collegamento = "biamp";
     apri("mnuairspeed");
-    H = s.OffsetGraficoVelocita;
+    const double H = altezza(GraficoPotenza::Velocita);
     const auto v = Tracciata(picture("frmairspeed"), ColoreNero, H);
-    Circuito c{woofer, 1, Eg};
+    Circuito c{woofer, 1, std::sqrt(woofer.Re * 100)};
     c.Reflex(s.VbReflex * (1 + 0.9 / std::pow(20, 0.9)), s.Fb, s.QL, 20, 80, Rho, Vel);
     for (double f : {25.0, 32.0, 50.0}) {
         const double atteso = c.Velocita(FrequenzaA(v, f), SezioneCondottoIniziale);
         EXPECT_NEAR(ValoreA(v, f), atteso, 0.03 * atteso) << f;
+    }
+    EXPECT_EQ(fx.msg.shown(), 0u);
+}
+
+TEST_F(Potenza, TheWiringSharesTheSameAmplifierPowerInTheVentedBox)
+{
+    // 20 W of amplifier for a pair: the excursion and the air velocity go
+    // with the square root of what each driver receives, the maximum SPL
+    // with the power in the box alone.
+    Reflex();
+    for (const Grafico& g : Tre) {
+        std::vector<std::pair<double, double>> parallelo;  // the first of Coppie
+        for (const CoppiaCablata& c : Coppie) {
+            SCOPED_TRACE(std::string(g.finestra) + " " + c.collegamento);
+            EXPECT_EQ(PotenzaPerDriver(20, 2, c.collegamento), c.venti);
+            coppia(c.collegamento);
+            apri(g.menu);
+            const auto curva = ridisegna(g.finestra, "20", altezza(g.g));
+            chiudi(g.finestra);
+            if (parallelo.empty())
+                parallelo = curva;
+            const double rapporto = g.g == GraficoPotenza::SplMax ? 1.0 : std::sqrt(c.venti / 10);
+            for (double f : {32.0, 50.0, 100.0}) {
+                const double atteso = rapporto * ValoreA(parallelo, f);
+                EXPECT_GT(atteso, 0) << f;
+                EXPECT_NEAR(ValoreA(curva, f), atteso, 1e-6 * atteso) << f;
+            }
+        }
     }
     EXPECT_EQ(fx.msg.shown(), 0u);
 }
